The update check tests spend much of their time starting Python. Each test that fetches a file launches the interpreter once to look for pyftpdlib and again to run its own FTP server, and the cancel test launches it too, although it talks to a plain socket. A server process that dies early still costs the full ten-second wait. Make a run of these tests start Python as few times as it needs, and stop waiting for a server that has already ended. What the tests check must stay as strict.

The expensive step in these tests is process start-up rather than the update check itself. `HavePyFtpd` runs `/usr/bin/python3` through `std::system` to see whether pyftpdlib can be imported, and `FtpServer` then forks and executes the same interpreter to serve the folder. `PostedVersionsAskTheirQuestions`, `FileWithoutColonOrMissingFileFails` and `OversizedFileFails` each do both. `CancelEndsSilently` does the first, although it then opens a listening socket of its own and never talks to an FTP program.

Counted over one process that runs all four tests with pyftpdlib installed, that is four probes and three servers, so seven interpreter starts. None of the three server tests needs a fresh server: the file is read from disk when a client asks for it, and `Serve` already relies on that by overwriting UPDATE.TXT while the server runs. One probe and one server are therefore enough, which brings seven starts down to two.

I let the fixture own a single server in a static `std::optional<FtpServer>` and start it on demand through `StartServer`. Starting it unconditionally in `SetUpTestSuite` would be simpler, but then a run filtered to a test without an FTP server would pay for Python as well. With a start on demand, the first test that needs the server pays, and the later ones find it running. `std::optional` fits because `emplace` builds the object in place and first destroys whatever it held.

Sharing must not let one test spoil the next, so `StartServer` does not merely ask whether the object exists. It makes a real connection with `Accepting`, and only a server that answers is reused. One that has died, or that never came up, is replaced, which gives each test the same fresh chance it has today. The extra cost in the good case is one loopback connection.

The served folder is what makes sharing awkward at present. `SetUp` puts the test name into `dir_`, and the server gets `dir_ / "srv"` as its root, so a server that outlives its test would point at a folder that `TearDown` has deleted. I make the folder depend on the process id alone, through `SuiteDir`, so the path is the same for every test of a process while parallel runs stay apart. `dir_` keeps its meaning for the test bodies, and `Serve` needs no change.

With a common folder, the cleaning has to become more exact. `TearDown` can no longer remove the whole of `dir_`, so it removes the posted UPDATE.TXT, and a later test cannot be served an earlier test's version line by accident. It also removes `run1.tmp` by name after `DeleteOwnedRunFile`. That function leaves a file alone when it is no longer the one this run made, and `CreateOwnedRunFile` refuses an existing name, so a leftover would otherwise make the next `SetUp` fail. `fs::remove` on a missing file returns false and does not throw, so the usual case is harmless.

The folder itself goes in `TearDownTestSuite`, after the server has been stopped, so that nothing is being served when the files disappear. Both steps are safe if no test asked for a server: resetting an empty optional does nothing, and removing the folder works the same. A repeated run in one process also works, because the optional is empty again and the next call to `StartServer` begins afresh.

The second waste is in the constructor's wait. The loop looks only at the clock and at `Accepting`, so a child that has ended keeps the parent polling until the deadline. Suppose `execl` fails and the child leaves with status 127: under the present lines the parent sleeps 50 ms at a time for the full ten seconds. With a `waitpid` call using `WNOHANG` in the loop, the parent notices the exit on the first round after it and leaves at once. This matters as much with a shared server, since a failed start is tried again by each test that needs the server.

That call reaps the child, so the destructor must not signal the old process id afterwards, because the system may have given it to another process. I set `pid_` to -1 in that case, and the existing `pid_ > 0` check in the destructor then covers it. The same value already stands for a failed fork, so I test for it before calling `waitpid`; passing -1 there would wait for any child of the test process. A failed fork now also ends the wait immediately.

I shorten the sleep from 50 ms to 5 ms as well. A connection to a closed loopback port is refused straight away, so polling more often costs little, and the parent continues sooner once the server listens. As an example, if the server begins to listen 1 ms after a failed attempt, the present loop can idle for about 49 ms more and the new one for about 4 ms. The ten-second limit stays as the upper bound for a slow machine.

For `CancelEndsSilently` I simply drop the probe and its skip. Its peer is a socket that listens and never sends a greeting, so neither the interpreter nor the module has any part in the result. Besides saving one start, this lets the cancel test run on machines without pyftpdlib, where it is skipped today. On such a machine the remaining three tests still probe once each before they skip, and I accept that, because no server start follows.

The expectations themselves are the thing to preserve. The `ASSERT_TRUE` on `Accepting` stays in the first server test, the skip message keeps its text, and both spellings of the server address are still used with the shared port. I see no need for a test of the sharing itself, but the three server tests should be run in shuffled order and one at a time, to confirm that none of them depends on another having run first.

@@ -79,12 +79,13 @@
   EXPECT_EQ(HostOfAddress("ftp://anonymous@updates.example.org:21/pub"), "updates.example.org");
 }
 
-// A local anonymous FTP server serving one folder, started per test.
+// A local anonymous FTP server serving one folder. The tests of a process share one, see
+// UpdateCheckServerTest::StartServer.
 class FtpServer {
  public:
   // Forks, turns the child into the Python server and waits in the parent until a connection
-  // succeeds or ten seconds pass. A server that did not start raises no error here; a test that
-  // needs to know asks Accepting().
+  // succeeds, the child has ended or ten seconds pass. A server that did not start raises no error
+  // here; a test that needs to know asks Accepting().
   explicit FtpServer(const fs::path& root) {
     port_ = FreePort();
     pid_ = fork();
@@ -100,13 +101,21 @@
       _exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && !Accepting())
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (std::chrono::steady_clock::now() < until && !Accepting()) {
+      // A child that was never made or has ended will not listen any more. waitpid has reaped an
+      // ended one, so its id is forgotten: the system may give it to another process.
+      if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        break;
+      }
+      // Short, because a refused connection on this machine costs next to nothing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   ~FtpServer() {
-    // The check matters: after a failed fork pid_ is -1, and kill with -1 would signal every
-    // process this user may signal. Waiting afterwards reaps the child and makes sure the server
-    // is gone before the next test.
+    // The check matters: after a failed fork or an early end of the child pid_ is -1, and kill
+    // with -1 would signal every process this user may signal. Waiting afterwards reaps the child
+    // and makes sure the server is gone before its folder is removed or another one is started.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -154,10 +163,28 @@
 
 class UpdateCheckServerTest : public ServicesTest {
  protected:
+  // One folder for all tests of this process, because the server they share keeps serving the
+  // folder it was started with. The process id keeps the folders of parallel runs apart.
+  static fs::path SuiteDir() {
+    return fs::temp_directory_path() / ("zq_update_" + std::to_string(::getpid()));
+  }
+  // Makes the shared server available; false when pyftpdlib is not installed. Python is started
+  // for the first test that needs the server, and again only when the server has stopped accepting
+  // connections.
+  static bool StartServer() {
+    if (server_ && server_->Accepting()) return true;
+    if (!HavePyFtpd()) return false;
+    server_.emplace(SuiteDir() / "srv");  // ends a previous server first
+    return true;
+  }
+  static void TearDownTestSuite() {
+    server_.reset();
+    fs::remove_all(SuiteDir());
+  }
+  static inline std::optional<FtpServer> server_;
+
   void SetUp() override {
-    // The process id and test name keep the folders of parallel runs and of different tests apart.
-    dir_ = fs::temp_directory_path() / ("zq_update_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = SuiteDir();
     // Creates dir_ along with srv, so it must come before the run file is made inside dir_.
     fs::create_directories(dir_ / "srv");
     State().tempFilePath = (dir_ / "run1.tmp").string();
@@ -166,9 +193,12 @@
     services.settings.Set("ZQWin", "Update", "WebHost", "www.example.org");
   }
   void TearDown() override {
-    // The run file is given up while it still exists; the folder goes afterwards.
+    // The run file is given up while it still exists; the folder goes after the last test.
     DeleteOwnedRunFile(State().tempFilePath);
-    fs::remove_all(dir_);
+    // The next test uses the same folder, so it must find neither a run file that was replaced
+    // and therefore kept by the call above, nor the file posted by this test.
+    fs::remove(dir_ / "run1.tmp");
+    fs::remove(dir_ / "srv" / "UPDATE.TXT");
   }
   // Overwrites the posted file, so a running server offers the new content to the next check
   // without a restart.
@@ -198,10 +228,9 @@
 };
 
 TEST_F(UpdateCheckServerTest, PostedVersionsAskTheirQuestions) {
-  if (!HavePyFtpd()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
-  FtpServer server(dir_ / "srv");
-  ASSERT_TRUE(server.Accepting());
-  UseServer("127.0.0.1:" + std::to_string(server.port()));
+  if (!StartServer()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+  ASSERT_TRUE(server_->Accepting());
+  UseServer("127.0.0.1:" + std::to_string(server_->port()));
 
   Serve("\n\nVersion: 9.0.14\n");
   // The answer is queued before the check because the question is asked, and answered, inside
@@ -246,10 +275,9 @@
 }
 
 TEST_F(UpdateCheckServerTest, FileWithoutColonOrMissingFileFails) {
-  if (!HavePyFtpd()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
-  FtpServer server(dir_ / "srv");
+  if (!StartServer()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
   // This address already has a scheme and a final slash, unlike the bare host and port used above.
-  UseServer("ftp://127.0.0.1:" + std::to_string(server.port()) + "/");
+  UseServer("ftp://127.0.0.1:" + std::to_string(server_->port()) + "/");
   const char* failure =
       "Sorry, Zequira cannot establish an ftp connection with www.example.org. Please try again "
       "later or launch your internet browser from the Windows Desktop.";
@@ -271,9 +299,8 @@
 }
 
 TEST_F(UpdateCheckServerTest, OversizedFileFails) {
-  if (!HavePyFtpd()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
-  FtpServer server(dir_ / "srv");
-  UseServer("127.0.0.1:" + std::to_string(server.port()));
+  if (!StartServer()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+  UseServer("127.0.0.1:" + std::to_string(server_->port()));
   // The first 16 bytes are a valid version line, yet the 204,800 that follow make the whole check
   // fail: the start of an oversized file is not used.
   Serve("Version: 9.0.12\n" + std::string(200 * 1024, 'x'));
@@ -282,7 +309,7 @@
 }
 
 TEST_F(UpdateCheckServerTest, CancelEndsSilently) {
-  if (!HavePyFtpd()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+  // The peer is a socket of this test, so Python is neither needed nor looked for.
   // A server that accepts but never answers: only Cancel ends the wait.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
